Saving a loaded database loses data. The top level of ZOLMAR.ldb can carry chunks 26, 27, 28 and 31, but no table reads them, so they are skipped on loading and are missing from the bytes that SaveToBytes returns. A tool that loads a game's database and writes it back therefore silently drops them.

Please carry the contents of these four chunks through a load and a save unchanged, without interpreting them. Resetting the database must forget them, so that one game's chunks do not end up in another's file. A database without them should save as it does today.

GetField is where TLcfDataBaseTables says what each top-level chunk is. It has cases for ids 11 to 25, then 29, 30 and 32, and its comment states that ids 26, 27, 28 and 31 have no case. For those four ids the descriptor stays at TFieldKind::None, and the header says that chunk ids the table does not name are skipped. Loading therefore passes over their payloads, and saving has nothing to write for them.

That is harmless for playing a game, because nothing here needs those chunks. It matters as soon as the database is written back. The program does this already: the fuzzing helper loads a game's ZOLMAR.ldb with LoadFromFile and writes the result of SaveToBytes to the same path. Any of the four chunks in that file is gone afterwards, and no error tells anyone.

Take a file whose top level contains the bytes 1A 01 05, which is id 26, length 1 and payload 5. Under the present lines GetField leaves the descriptor empty for id 26, the 5 is discarded, and the saved database has no chunk 26. With a case for 26 that describes a byte buffer, loading puts the single byte 5 in that buffer, and saving emits 1A 01 05 again.

The container already has the right field kind. HeapBytes takes the chunk's length on reading and is written whole, so I need no parsing code and make no claim about what the payload means. I pass a null name, because unnamed chunks are an established case and FieldName turns them into "Chunk26" and so on. One visible consequence is that a tool walking GetField now meets four more fields on the top-level record. That fits the rule in Catalog.h that a field declared in GetField needs nothing more to be dumped and built back.

The buffers need a home. TLcfDataBaseTables is declared in the header and holds no table data itself, since its cases lead to the global tables. Adding members there would change the header and would also break that arrangement. I prefer to put the buffers in TTables, next to the tables they travel with. GetField can reach them through Tables(), and a second TLcfDataBase shares them exactly as it shares the tables. They need no global reference, because no other code has a reason to look at them.

I considered keeping every unknown id instead of these four. The container's rule is that the kind and name of a chunk never depend on the record's values, so a catch-all that describes whatever id happened to be in the last file would go against it. The header also promises that unnamed ids are skipped. Four fixed cases respect both, and they cover exactly the gaps that the comment on GetField points out.

Resetting is the part that is easy to forget. ResetTables puts the vocabulary, system and battle records back to their defaults, and the new buffers have to be emptied in the same place. Suppose game A has the payload 5 in chunk 26 and game B has no chunk 26. When B is loaded from its path after A, the file differs from the last one and the tables are reset, so B saves without chunk 26. Without the clearing, A's byte 5 would end up in B's file. ResetTables also performs the very first reset, before the global references are bound, so the clearing must go through the local t, as the neighbouring lines do.

A database that never had one of these chunks must save the same bytes as before. On writing, I therefore call LeaveOut when the buffer is empty, so that no zero-length chunk appears. The price is that a chunk present with length 0 is still not written back. I could record its presence during reading, but tools may also query GetField with reading set to true just to learn the names, and a query should not alter the state. An empty payload carries no contents to lose, so I accept this.

LoadFromBytes is documented as not resetting the tables first. The kept buffers follow the same rule: a chunk absent from the new bytes leaves the earlier buffer in place, just as an absent table chunk leaves its table alone. Memory should stay modest, since the buffers hold no more than the payloads found in the file. ReadField probably charges them to the load budget like any other heap bytes, which I should check.

A test should load a database with distinct payloads in chunks 26, 27, 28 and 31, save it, and find all four payloads unchanged in the result. A second one should call ResetToDefaults after such a load and check that the saved bytes contain none of them. A third should confirm that a database without these chunks gains none on saving. The comments at the top of the file and above GetField also have to change, because the latter says outright that these ids have no case.

@@ -3,7 +3,8 @@
  * one function-local object to which the global references are bound, so a second TLcfDataBase
  * would share them and differ only in the file it remembers. Loading from a path reads the bytes,
  * resets the tables if the file differs from the last one, then checks the signature and reads the
- * chunks into the tables.
+ * chunks into the tables. Four top-level chunks that no table reads are kept as raw bytes beside the
+ * tables, so that saving writes them back.
  */
 #include "data/LD_DataBase.h"
 
@@ -16,6 +17,27 @@
 namespace zolmar {
 
 namespace {
+
+// The top-level chunks that lie between those of the tables but that no table reads. Nothing here
+// interprets them: the payloads are held as they lie in the file, only so that saving a loaded
+// database does not drop them.
+struct TKeptChunks {
+    std::vector<uint8_t> chunk26;
+    std::vector<uint8_t> chunk27;
+    std::vector<uint8_t> chunk28;
+    std::vector<uint8_t> chunk31;
+
+    void Clear() {
+        for (std::vector<uint8_t>* bytes : {&chunk26, &chunk27, &chunk28, &chunk31}) bytes->clear();
+    }
+};
+
+// Describes one kept chunk. It is given no name, so tools show it by its number. An empty buffer is
+// not written, so a database that came without the chunk is saved without it too.
+void DescribeKept(TCatalogVarData& d, std::vector<uint8_t>& bytes, bool reading) {
+    d.HeapBytes(nullptr, bytes);
+    if (!reading && bytes.empty()) d.LeaveOut();
+}
 
 // The tables, created in this order and freed at exit.
 struct TTables {
@@ -37,6 +59,9 @@
     TLcfJob job;
     TLcfAnimation2 animation2;
     TLcfBattle battle;
+    // Not a table, but it belongs to the same file and is shared and reset with the tables. Only
+    // GetField and ResetTables use it, so no global reference is bound to it.
+    TKeptChunks kept;
 };
 
 // Built on the first call, so the tables exist as soon as the first reference below is bound.
@@ -60,6 +85,8 @@
     t.vocabulary.SetDefaults();
     t.system.SetDefaults();
     t.battle.SetDefaults();
+    // Otherwise the chunks kept from one game's file would be saved into the next one's.
+    t.kept.Clear();
 }
 
 TTables& ResetOnce() {
@@ -94,9 +121,10 @@
 TLcfAnimation2& LcfAnimation2 = ResetOnce().animation2;
 TLcfDataBase LcfDataBase;
 
-// Each id leads straight to a global table, so this object holds no table data itself. Ids 26, 27,
-// 28 and 31 have no case.
-void TLcfDataBaseTables::GetField(int32_t id, TCatalogVarData& d, bool) {
+// Each id leads straight to a global table or to the kept bytes beside the tables, so this object
+// holds no data itself. Ids 26, 27, 28 and 31 have no table and are carried through a load and a
+// save as they are. Any other id is left undescribed and so skipped.
+void TLcfDataBaseTables::GetField(int32_t id, TCatalogVarData& d, bool reading) {
     switch (id) {
     case 11: d.Nested("LcfPlayer", LcfPlayer); break;
     case 12: d.Nested("LcfSkill", LcfSkill); break;
@@ -113,8 +141,12 @@
     case 23: d.Nested("LcfSwitch", LcfSwitch); break;
     case 24: d.Nested("LcfVariable", LcfVariable); break;
     case 25: d.Nested("LcfCommonEvent", LcfCommonEvent); break;
+    case 26: DescribeKept(d, Tables().kept.chunk26, reading); break;
+    case 27: DescribeKept(d, Tables().kept.chunk27, reading); break;
+    case 28: DescribeKept(d, Tables().kept.chunk28, reading); break;
     case 29: d.Nested("LcfBattle", LcfBattle); break;
     case 30: d.Nested("LcfJob", LcfJob); break;
+    case 31: DescribeKept(d, Tables().kept.chunk31, reading); break;
     case 32: d.Nested("LcfAnimation2", LcfAnimation2); break;
     }
 }
